Reading one record always builds its related lists and its attachment list, even for a client that only wants the record's current content. Let a read pass `omit` in the query, naming `children`, `attachments` or both separated by a comma, to get an answer without those keys. An unknown name should be refused with 400, and reads without `omit` should answer as they do today.

HandleGetDoc does the same work for every read. Once it has the record, it calls ChildGroups for any type that has a form, with offset 0 and limit 50, and then calls ListAttachments regardless of type. ChildGroups fills the related lists with their child rows, and ListAttachments joins each file with its stored row. A client that reloads a record just for its payload or its latest revision therefore pays for both lists and then discards them. Nothing in the request can prevent that today.

I want the caller to name what it does not need, because that leaves the default answer alone. A parameter listing what to include would force me to decide what its absence means, and would make callers repeat keys they already get. One boolean parameter per list would also work, but a single comma-separated value is easier to check as a whole. I limit it to `children` and `attachments`, the two lists built by separate calls whose results nothing later in the answer needs. The form stays in the answer, since the handler uses it further down to fill the parent link.

An omitted list should be missing from the answer, not sent as an empty array. An empty array would tell the client that the record has no files, which may be false. A missing `children` key is already possible, because a type without a form gets none. The calls themselves must be skipped as well, since dropping the key after building the list would save only bytes.

A misspelled name should not pass silently, or the client would believe it had saved the work. I answer 400, the status BodyOrAnswer and MemberOrAnswer use for input that does not decode, and I check the parameter before the record is read. Today `omit=children,files` is ignored and both lists are built; with the check it answers 400 with "omit: unknown part: files". `omit=children` also changes nothing today, and afterwards it gives an answer without `children` but still with `attachments`. An absent or empty `omit` leaves both flags false, so both calls run as before. A trailing comma is harmless because the loop stops when no text remains, while an empty name between two commas counts as unknown.

Tests should read a record whose type has a form, once without the parameter, once with each name and once with both, and check which keys are present. They should also check that `form` and `doc` survive every valid combination, and that an unknown name gives 400 even when it follows a valid one. One more case worth pinning is a type without a form, where `omit=children` is accepted and makes no difference. No other handler has to change, because the parameter is read only in HandleGetDoc.

@@ -80,6 +80,36 @@
   return out;
 }
 
+// The lists a read leaves out of its answer because the client has no use
+// for them.
+struct OmittedParts {
+  bool children = false;
+  bool attachments = false;
+};
+
+// The names in the query's "omit", separated by commas ("children",
+// "attachments"); nothing is omitted without it. An unknown name answers 400.
+std::optional<OmittedParts> OmittedPartsOrAnswer(ResponseWriter& w,
+                                                 const Request& r) {
+  OmittedParts out;
+  const std::string text = r.Query("omit").value_or("");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+    if (name == "children") {
+      out.children = true;
+    } else if (name == "attachments") {
+      out.attachments = true;
+    } else {
+      WriteError(w, 400, "omit: unknown part: " + std::string(name));
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // {"doc", "labels" (left out when empty), "revision"} of a record just
 // written, encoded straight from the record rather than from a value built
 // from it (keys in lexical order, as WriteJSON writes a value's). The record
@@ -146,6 +176,8 @@
 void HandleGetDoc(ApiHost& s, ResponseWriter& w, Request& r) {
   auto app = s.AppFrom(w, r);
   if (!app) return;
+  auto omit = OmittedPartsOrAnswer(w, r);
+  if (!omit) return;
   auto doc = app->store->Get(r.PathValue("uuid"));
   if (!doc) return WritePipelineError(w, doc.error());
   json::Object out;
@@ -153,10 +185,14 @@
   const design::Form* form = bundle->FormFor(doc->type);
   if (form != nullptr) {
     out.Set("form", json::Value(design::FormPayload(*form)));
-    out.Set("children",
-            json::Value(ChildGroups(s, *app, *bundle, *doc, "", "", 0, 50)));
-  }
-  out.Set("attachments", json::Value(ListAttachments(*app, *doc)));
+    if (!omit->children) {
+      out.Set("children",
+              json::Value(ChildGroups(s, *app, *bundle, *doc, "", "", 0, 50)));
+    }
+  }
+  if (!omit->attachments) {
+    out.Set("attachments", json::Value(ListAttachments(*app, *doc)));
+  }
   // The link to the parent is shown filled in when the form leaves it empty;
   // the stored record keeps it as it is. The record read is not needed again:
   // it moves into the answer, held once however large.
